The tests for a run that can't keep a file's extended attributes cover too little. Setting one fails with EPERM only, so nothing checks that a failing file system stops the run, least of all for a trusted attribute, which may be skipped when privilege is lacking. Reading one fails only for a user attribute, never for the POSIX ACL. Please cover an I/O error while setting a trusted attribute, a user attribute and the ACL, and while reading a user attribute and the ACL. In these cases the run must fail with the system's reason and leave the source whole.

SettingThemFails has three rows: trusted.veltrop, user.veltrop and system.posix_acl_access. Each one runs the program under strace with the fixed option inject=fsetxattr:error=EPERM. The only thing that varies is the attribute's name, and converts says whether the run goes on without it. So the test shows that a refused trusted attribute is skipped and that the other two stop the run, but it shows this for a single error number.

That leaves a real gap around trusted.veltrop. The reason to skip it is that only the privileged may set it, and EPERM is how the kernel says so. EIO says something else: the file system failed, and the attribute is lost for a reason that has nothing to do with who runs the program. If the program skipped trusted attributes on any error, the present rows would all still pass. The same goes for a program that stopped on EPERM for a user attribute but ignored EIO.

ReadingThemFails is narrow in the other direction. It already injects EIO into fgetxattr, but the source carries only user.veltrop. Its comment says that an attribute which can't be read is never dropped, and the ACL is the attribute for which that matters most. The setting test already treats the ACL as a case of its own, so the reading test should do the same.

I give each row of the setting test an error number, because whether the run converts depends on the name and the error together. A second loop over errors inside the existing one would need a rule to work out converts, whereas a plain table states the expected outcome for each pair. The number can go straight into the strace option, since strace takes a numeric error as well as a symbolic one. That avoids keeping a name and a number side by side that could disagree. The prefix option is a vector of std::string, so a concatenated string fits among the literals.

Take trusted.veltrop as the example. At present its one row injects EPERM and expects status 0 and the converted bytes. That row stays, with the option now spelled inject=fsetxattr:error=1 on Linux. A new row pairs the same name with EIO, so the option becomes inject=fsetxattr:error=5, and the test expects status 1, a message ending in "extended attributes of f: Input/output error" and the source's bytes unchanged. For the ACL in the reading test, the source now gets sample_acl() as its value, and the run must end with status 1 and the same kind of message.

The expected message can no longer end in the fixed words "Operation not permitted". I take the words from system_error_text, which the reading test already uses and which gives them as the program reports them. I also assert that "error:" occurs in standard error before taking the substring, as the reading test does. Without that, a run that wrongly converts would make substr throw, and the output that explains the failure would be lost.

Some details follow from running more rows. The trace has to name the error as well as the attribute, since two rows now share each name. The reading test must remove f before each pass, so that user.veltrop is gone when the ACL's turn comes and the injected failure can only concern the ACL. On a file system that takes user attributes but no ACLs, the reading test now skips at the second pass, after the first has been checked. The skip message therefore names the attribute that could not be set.

I expect the program to meet the new expectations already, because they follow from the rule that only a lack of privilege excuses leaving an attribute out. The row I would watch is the trusted one with EIO, since it probably depends on the program looking at the error number and not just at the name. The check of the folder's contents applies to every row, so a temporary file left behind after an I/O error would show up too.

@@ -106,14 +106,23 @@
 	const std::string th = tape_header_bytes(3, "x", 3, 0, 0);
 	struct {
 		const char *name;
+		int error;		// what setting it fails with
 		bool converts;
-	} cases[] = {{"trusted.veltrop", true}, {"user.veltrop", false},
+	} cases[] = {
+		{"trusted.veltrop", EPERM, true},
+		{"user.veltrop", EPERM, false},
 		// The user's own file's ACL is no privilege: dropping it could
 		// open the file to others.
-		{"system.posix_acl_access", false}};
+		{"system.posix_acl_access", EPERM, false},
+		// A file system that fails is no want of privilege: even the
+		// attribute skipped above stops the run then.
+		{"trusted.veltrop", EIO, false},
+		{"user.veltrop", EIO, false},
+		{"system.posix_acl_access", EIO, false},
+	};
 	const std::string acl = sample_acl();
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ": " + std::strerror(c.error));
 		const std::string f = at("f");
 		remove_tree(f);	// with the attributes of the row before
 		write_file(f, "ZXF1" + th + "abc", 0640);
@@ -123,14 +132,16 @@
 				     << ": " << std::strerror(errno);
 		run_result r = run_veltrop({"f"}, {.cwd = dir, .prefix = {"strace", "-f", "-qq",
 			"-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
-			"trace=fsetxattr", "-e", "inject=fsetxattr:error=EPERM"}});
+			"trace=fsetxattr", "-e",
+			"inject=fsetxattr:error=" + std::to_string(c.error)}});
 		if (c.converts) {
 			EXPECT_EQ(r.status, 0) << r.err;
 			EXPECT_EQ(read_file(f), expected_plus3(th, "abc"));
 		} else {
 			EXPECT_EQ(r.status, 1);
+			ASSERT_NE(r.err.rfind("error:"), std::string::npos) << r.err;
 			EXPECT_EQ(r.err.substr(r.err.rfind("error:")), "error: can't keep the "
-			    "extended attributes of f: Operation not permitted\n");
+			    "extended attributes of f: " + system_error_text(c.error) + "\n");
 			EXPECT_EQ(read_file(f), "ZXF1" + th + "abc");
 		}
 		EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
@@ -143,19 +154,24 @@
 	// run stops, with the source whole.
 	const std::string th = tape_header_bytes(3, "x", 3, 0, 0);
 	const std::string f = at("f");
-	write_file(f, "ZXF1" + th + "abc", 0640);
-	if (setxattr(f.c_str(), "user.veltrop", "v", 1, 0) == -1)
-		GTEST_SKIP() << "the file system of " << dir << " holds no user attributes: "
-			     << std::strerror(errno);
-	run_result r = run_veltrop({"f"}, {.cwd = dir, .prefix = {"strace", "-f", "-qq", "-o",
-		"/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=fgetxattr", "-e",
-		"inject=fgetxattr:error=EIO"}});
-	EXPECT_EQ(r.status, 1);
-	ASSERT_NE(r.err.rfind("error:"), std::string::npos) << r.err;
-	EXPECT_EQ(r.err.substr(r.err.rfind("error:")), "error: can't keep the extended attributes "
-	    "of f: " + system_error_text(EIO) + "\n");
-	EXPECT_EQ(read_file(f), "ZXF1" + th + "abc");
-	EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+	for (const std::string name : {"user.veltrop", "system.posix_acl_access"}) {
+		SCOPED_TRACE(name);
+		remove_tree(f);	// with the attribute of the pass before
+		write_file(f, "ZXF1" + th + "abc", 0640);
+		const std::string v = name.rfind("system.", 0) == 0 ? sample_acl() : "v";
+		if (setxattr(f.c_str(), name.c_str(), v.data(), v.size(), 0) == -1)
+			GTEST_SKIP() << "the file system of " << dir << " holds no " << name
+				     << ": " << std::strerror(errno);
+		run_result r = run_veltrop({"f"}, {.cwd = dir, .prefix = {"strace", "-f", "-qq",
+			"-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
+			"trace=fgetxattr", "-e", "inject=fgetxattr:error=EIO"}});
+		EXPECT_EQ(r.status, 1);
+		ASSERT_NE(r.err.rfind("error:"), std::string::npos) << r.err;
+		EXPECT_EQ(r.err.substr(r.err.rfind("error:")), "error: can't keep the extended "
+		    "attributes of f: " + system_error_text(EIO) + "\n");
+		EXPECT_EQ(read_file(f), "ZXF1" + th + "abc");
+		EXPECT_EQ(list_dir(dir), std::vector<std::string>{"f"});
+	}
 }
 
 std::string last_line(const std::string &s)
